`numfmt render` takes exactly one value, and a second one gets only the usage text. A number format often treats positive, negative, zero and text values differently, so checking one code means repeating the whole command. Let `render` accept one or more values after the code and print each result on its own line, in order, stopping with status 1 at the first failure. The help should say so.

`RunNumfmt` sends a call to `Render` only when `argc == 4`, that is, the subcommand, `render`, the code and one value. Any further value makes the test false, and the call ends in `xftool::UsageError("numfmt")`, which returns 2. That is awkward because a format code can have separate sections for positive numbers, negative numbers, zero and text. Seeing what a code does therefore usually takes several values, and today each of them needs its own run with the same quoted code.

I change the condition to `argc >= 4` and hand `Render` the code, the count `argc - 3` and the pointer `argv + 3`. The code is converted to UTF-16 once, and a loop converts and renders the values. `GetFormulaResult` does take a column and row count together with an inputs block, so passing all values as one table looks tempting. However, it returns a single `BSTR` for a single cell, so several results need several calls anyway. I keep the 1 by 1 table and make one call per value, which means each value goes through the same call as a lone value does now.

The failure behaviour needs a decision. I stop at the first value that gives a nonzero status or no text, print the existing message and return 1. If the code itself is the problem, every value would probably fail with the same status, and going on would only repeat the message. Stopping also keeps the output easy to read: results already printed belong to the leading values, and no later line can slip into the place of a failed one. The cost is that values after the failing one are not tried, so the usage text says this. With one value the message and the exit status stay as they are.

Take `numfmt render 0.00 1.5 -2`. Here `argc` is 5, so the present condition fails and the user gets the usage text with status 2. With the new condition, `count` is 2 and `values` starts at `1.5`; the command should print `1.50` and then `-2.00`, and return 0. `numfmt render 0.00 1.5` has `argc` 4, so `count` is 1 and the loop body runs once, with an input length of 4 including the terminating zero, exactly as now. `numfmt render 0.00` has `argc` 3 and still ends in the usage text, so `Render` never runs with a count of zero.

The synopsis in the opening comment, the argument line and the full usage all say `VALUE`, so they become `VALUE...`. A test should pin down the order and the number of output lines for two or three values, the unchanged output for one value, and status 2 when no value is given. A code that the library rejects, used with two values, should give status 1 and a single message.

@@ -1,4 +1,4 @@
-// `xlsxfilter numfmt validate CODE | list | render CODE VALUE`: the
+// `xlsxfilter numfmt validate CODE | list | render CODE VALUE...`: the
 // number-format service through the library's exports. render goes through
 // the formula-result service without a formula, which formats the value
 // with the same rendering the import uses for numeric cells.
@@ -52,22 +52,26 @@
     return 0;
 }
 
-int Render(const char* code, const char* value) {
+// Each value is a 1 by 1 table of its own, as one call gives one result. The first failure ends the
+// run, so the lines printed always belong to the leading values.
+int Render(const char* code, int count, char** values) {
     std::u16string format = FromUtf8(code);
-    std::u16string input = FromUtf8(value);
-    BSTR out = nullptr;
-    // The length passed includes the terminating zero, so the value "12" goes in as 3.
-    std::uint16_t status = GetFormulaResult(1, nullptr, format.c_str(), 1, 1, input.c_str(),
-                                            static_cast<std::uint32_t>(input.size() + 1), &out);
-    // A zero status without a text also counts as failure, so the message can show status 0.
-    if (status != 0 || !out) {
-        std::fprintf(stderr, "xlsxfilter numfmt render: status %u\n", unsigned(status));
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        std::u16string input = FromUtf8(values[i]);
+        BSTR out = nullptr;
+        // The length passed includes the terminating zero, so the value "12" goes in as 3.
+        std::uint16_t status = GetFormulaResult(1, nullptr, format.c_str(), 1, 1, input.c_str(),
+                                                static_cast<std::uint32_t>(input.size() + 1), &out);
+        // A zero status without a text also counts as failure, so the message can show status 0.
+        if (status != 0 || !out) {
+            std::fprintf(stderr, "xlsxfilter numfmt render: status %u\n", unsigned(status));
+            return 1;
+        }
+        // The length comes from the BSTR itself, so a zero inside the text would not cut it short.
+        // The text must be converted before the string is freed.
+        std::printf("%s\n", ToUtf8(out, SysStringLen(out)).c_str());
+        SysFreeString(out);
     }
-    // The length comes from the BSTR itself, so a zero inside the text would not cut it short. The
-    // text must be converted before the string is freed.
-    std::printf("%s\n", ToUtf8(out, SysStringLen(out)).c_str());
-    SysFreeString(out);
     return 0;
 }
 
@@ -76,17 +80,19 @@
 int RunNumfmt(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "validate") == 0) return Validate(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
-    if (argc == 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argc - 3, argv + 3);
     return xftool::UsageError("numfmt");
 }
 
 // The last usage line needs no newline, as PrintUsage trims any and adds one.
 xftool::CommandRegistration registration{
-    "numfmt", "validate CODE | list | render CODE VALUE",
+    "numfmt", "validate CODE | list | render CODE VALUE...",
     "the number-format service:\n"
     "  numfmt validate CODE      check a number-format code (result and error position)\n"
     "  numfmt list               the number formats offered to the host\n"
-    "  numfmt render CODE VALUE  a value rendered under a code, as the import shows it",
+    "  numfmt render CODE VALUE...\n"
+    "                            values rendered under a code, as the import shows them,\n"
+    "                            one per line; stops at the first that fails",
     &RunNumfmt};
 
 }  // namespace
